An Animator state can test only one boolean parameter. When a pose should play for "won and not failed", or for either of two events, game code has to maintain an extra parameter just for that mix. Let the authored `parameter` text combine parameters with `&`, `|` and `!`, where `&` binds tighter than `|` and `value` applies to the whole result. Text without those characters must work as it does today. A combination with a missing name must never select its state, and it should log an error naming the object and the state, so that authors notice the mistake.

In `Animator::OnFrame`, the first loop over `states` takes the first state whose `parameter` is not empty and for which `GetBool(s.parameter) == s.value`. The whole `parameter` text is one key into `parameters_`, so a state depends on exactly one boolean. Ordering the states helps a little, because an earlier state hides a later one. It cannot express "both of these" or "either of these" within a single state.

The way around this today is for game code to compute the mix and publish it through `SetBool` under a third name. That puts an authoring decision into C++, and the extra parameter has to be refreshed whenever one of its inputs changes. The states are authored content, so the combination belongs next to the motions that it selects.

Writing a combination today fails silently. Take a state with `parameter` "isWin & !isFail" and `value` true, after `SetBool("isWin", true)`. `GetBool` looks for a parameter with that entire text as its name, does not find it and returns false, so the state never plays. With `value` false the same text matches on every frame, whatever `isWin` and `isFail` are. Neither result gives the author a hint.

I keep the existing `parameter` string and give it a small grammar. The alternative is a list of conditions on `AnimatorState`, but that changes the record and its described fields, and every authored state would then have two ways to say the same thing. The grammar has two levels: `|` separates alternatives, and `&` joins the terms inside one alternative. A term is a name with any number of `!` in front. I leave out parentheses, because an alternative per case covers what a handful of booleans needs, and without them the parser is two nested splits.

Evaluation goes into free functions in an anonymous namespace that take a `const Animator&`. `GetBool` is public, so they need no access to private members and the class declaration stays as it is. Reading each term through `GetBool` also preserves the rule that a parameter which was never set reads as false. The comment above `GetBool` draws a consequence from that rule for states whose `value` is false, and the same consequence now holds for negated names, so the comment has to say so.

Compatibility matters most for plain names. If the text has none of `!`, `&` and `|`, the evaluator passes it to `GetBool` untouched, including any spaces it contains. A state on "isWin" therefore compares the same boolean with `value` as before. The names that do change meaning are those that already contain one of the three characters. The parameters I know of, `isWin` and `isFail`, do not, but the authored content still has to be checked for others.

With the new evaluation, "isWin & !isFail" splits into two terms. If `isWin` is true and `isFail` was never set, the first term is true, and the second is true because false is what the negation expects. The condition is true, and a state with `value` true is selected. If `isFail` is then set to true, the second term becomes false, the condition becomes false, and the loop moves on to the next state. With `value` false the two outcomes swap, since `value` is compared with the finished result and not with each term.

Malformed text needs a result of its own. "isWin &" leaves an empty second term, and reading that as false would let a state with `value` false match permanently. So the evaluator returns `std::optional<bool>`, with `std::nullopt` for a missing name. Comparing an empty optional with a bool gives false for both values, so the existing comparison with `s.value` already keeps such a state from being selected. That is easy to miss when reading the loop, so it deserves a comment.

The evaluator does not stop at the first term that settles the answer. In "isWin | " the left side can be true while the right side is empty. If evaluation stopped early, the text would count as valid or malformed depending on the current parameter values, and the mistake would show up only in some play sessions. Visiting every term makes validity a property of the text alone. The cost is a few short splits per frame for combined conditions, while plain names skip the parsing entirely.

The error must not be logged from the selection loop, because that runs on every frame. The `entered_` flag already marks the right moment: it is false on the first `OnFrame`, and `OnDisable` clears it. I report malformed conditions just before it is set, and only while it is still false, so a mere change of state does not repeat the message. For an object named "Board" and a state "win" with "isWin &", the text is "Animator on Board: state win has a malformed condition: isWin &". Disabling the animator and enabling it again repeats the report, and the comment in `OnDisable` should mention that.

Some details follow from the grammar. Spaces around operators and names are trimmed, while spaces inside a name survive. Doubled negation cancels out. Doubled operators such as "a && b" contain an empty term, so they are reported and never match; I prefer that to accepting a second spelling. An empty `parameter` still skips the first loop, and the report passes over it because it contains no operator and so evaluates to a plain boolean.

Tests should pin down "isWin & !isFail" with `isFail` unset, true and back to false, and "a | b & c" with only `a` true, which tells the intended precedence from the other one. They should also cover a combined condition with `value` false. For "isWin &", a test should try both values of `value`, check that the state is never current, and check that exactly one error is captured over several frames. A plain name with `value` false before any `SetBool` should still match, which guards the behaviour that existing content may rely on.

@@ -3,16 +3,92 @@
  * testing boolean parameters against states or by a requested name. A changed parameter or name is
  * only recorded; the next OnFrame acts on it, calling Start to capture the pose before Step moves
  * it. Disabling puts that pose back.
+ *
+ * A state's `parameter` is one parameter name or a condition over several, for example
+ * "isWin & !isFail | isSkipped": '!' negates a name, and '&' binds tighter than '|'. The state's
+ * `value` is compared with the result of the whole condition.
  */
 #include "platform/anim/Animator.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
 namespace platform {
 
-// A parameter that was never set reads as false, so a state whose value is false can hold before
-// the first SetBool.
+namespace {
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Always gives at least one part; parts may be empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One parameter name with any number of '!' before it; nullopt if the name is missing.
+std::optional<bool> EvalTerm(const Animator& animator, std::string_view term) {
+    bool expected = true;
+    term = Trim(term);
+    while (term.starts_with('!')) {
+        expected = !expected;
+        term = Trim(term.substr(1));
+    }
+    if (term.empty()) {
+        return std::nullopt;
+    }
+    return animator.GetBool(std::string(term)) == expected;
+}
+
+// The result of a state's condition, or nullopt if it is malformed. Every term is visited, even
+// once the result is settled, so that being malformed never depends on the parameters' values.
+std::optional<bool> EvalCondition(const Animator& animator, const std::string& condition) {
+    if (condition.find_first_of("!&|") == std::string::npos) {
+        return animator.GetBool(condition);
+    }
+    bool any = false;
+    for (std::string_view alternative : Split(condition, '|')) {
+        bool all = true;
+        for (std::string_view term : Split(alternative, '&')) {
+            const std::optional<bool> holds = EvalTerm(animator, term);
+            if (!holds.has_value()) {
+                return std::nullopt;
+            }
+            all = all && *holds;
+        }
+        any = any || all;
+    }
+    return any;
+}
+
+void ReportMalformedConditions(const Animator& animator) {
+    for (const AnimatorState& s : animator.states) {
+        if (!EvalCondition(animator, s.parameter).has_value()) {
+            Log::Error("Animator on " + animator.gameObject().name + ": state " + s.name +
+                       " has a malformed condition: " + s.parameter);
+        }
+    }
+}
+
+}  // namespace
+
+// A parameter that was never set reads as false, so a state whose value is false, or whose
+// condition negates the parameter, can hold before the first SetBool.
 bool Animator::GetBool(const std::string& name) const {
     auto it = parameters_.find(name);
     return it != parameters_.end() && it->second;
@@ -21,7 +97,8 @@
 void Animator::OnFrame() {
     const AnimatorState* next = nullptr;
     for (const AnimatorState& s : states) {
-        if (!s.parameter.empty() && GetBool(s.parameter) == s.value) {
+        // A malformed condition gives nullopt, which equals neither value, so it never holds.
+        if (!s.parameter.empty() && EvalCondition(*this, s.parameter) == s.value) {
             next = &s;
             break;
         }
@@ -36,6 +113,10 @@
     }
     const std::string name = next ? next->name : std::string();
     if (!entered_ || name != current_) {
+        // Only on the first frame after enabling, not at every change of state.
+        if (!entered_) {
+            ReportMalformedConditions(*this);
+        }
         entered_ = true;
         current_ = name;
         // With no state to play, Start still gets an empty list so that the old pose is put back.
@@ -53,7 +134,7 @@
 void Animator::OnDisable() {
     player_.Restore(gameObject());
     // Restore dropped the captured poses, so the next OnFrame must enter its state again, even an
-    // unchanged one.
+    // unchanged one. That frame also reports malformed conditions again.
     entered_ = false;
 }
 
